The pixel-to-canvas mapping test is named as inverting the drawing map, yet it compares only with hand-written numbers, so drawing and pointer mapping could drift apart unnoticed. Have the mapping cases that have an output also checked against the map drawing really uses. Cover a point inside a side bar, a canvas wider than the output, and a 4:3 output with a taller canvas too.

`InvertsTheDrawingMap` calls `PixelsToCanvas` and compares the result with `c.expected`, which is a number somebody worked out by hand. Nothing in that test touches the drawing side. The forward map lives in `RenderContext`, which computes its own scale and horizontal offset, so the two formulas are kept in step only by convention. If someone changed the centring in `RenderContext`, this test would still pass while clicks landed beside what is drawn.

The direct remedy is a second parameterised test on the same fixture. It builds a headless renderer of the case's output size, makes a `RenderContext` for the case's canvas, and sends the result of `PixelsToCanvas` through `CanvasToPixels`. The answer has to be the pixel the case started from. I prefer this to writing the forward formula out again in the test, because a third copy could go stale just as easily. The existing comparison with `c.expected` stays, since a round trip alone cannot notice both maps being wrong in the same way.

The cases need widening as well. The pillarboxed one uses pixel (160, 720), exactly where the bar ends and the canvas begins, so its answer is (0, 0). A version that clamped negative coordinates to zero would satisfy it. With the same output and canvas, pixel (0, 360) lies in the left bar: the scale is 720 / 1080 = 2/3 and the offset is 160, so x is (0 - 160) / (2/3) = -240 and y is 540. That case fails under clamping. The round trip guards the other side: if drawing dropped its centring, the canvas point (-240, 540) would be drawn at x = -160 instead of 0, which the hand-written number alone would not reveal.

The opposite sign of the offset deserves a case too. A 1920 x 1080 canvas on a 960 x 720 output is 1280 pixels wide after scaling, so 160 pixels fall off each side and the offset is -160. The bottom-left pixel corner (0, 720) is then canvas point (240, 0), and the top-right corner (960, 0) is (1680, 1080). The last addition is a 1024 x 768 output with the 1920 x 1440 canvas that `CanvasSizeForOutput` gives for 4:3. There the width fits exactly, and pixel (256, 192) becomes (480, 1080), which shows that the height is taken from the canvas passed in and not fixed at 1080.

`ZeroOutput` has no surface to draw on, so the round trip returns early for it, and its fallback of (0, 0) stays covered by the existing test. The scales here, such as 2/3 and 8/15, are not exact in `float`, but the rounding error at these magnitudes is well below the 1e-3 tolerance already in use, so I keep the same tolerance for the pixels. Each new case has an alphanumeric, unique name because the suite uses `name` as the test suffix.

@@ -270,6 +270,21 @@
   EXPECT_NEAR(got.y, c.expected.y, 1e-3);
 }
 
+TEST_P(PixelsToCanvasTest, DrawingTheCanvasPointHitsThePixelAgain) {
+  const auto& c = GetParam();
+  // Without an output there is no drawing map to compare with.
+  if (c.output.x <= 0 || c.output.y <= 0) return;
+  auto r = SdlRenderer::CreateHeadless(static_cast<int>(c.output.x), static_cast<int>(c.output.y));
+  ASSERT_NE(r, nullptr);
+  // The forward map is the one RenderContext draws with, not a copy of its formula, so a change to
+  // the scale, the centring or the flip on one side alone shows up here.
+  RenderContext ctx(*r, c.canvas);
+  const Affine2D toPixels = ctx.CanvasToPixels();
+  Vec2 back = toPixels.Apply(PixelsToCanvas(c.pixel, c.output, c.canvas));
+  EXPECT_NEAR(back.x, c.pixel.x, 1e-3);
+  EXPECT_NEAR(back.y, c.pixel.y, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelsToCanvasTest,
     ::testing::Values(MappingCase{"TopLeft", {1280, 720}, {1920, 1080}, {0, 0}, {0, 1080}},
@@ -277,6 +292,13 @@
                       MappingCase{"Centre", {1280, 720}, {1920, 1080}, {640, 360}, {960, 540}},
                       // a canvas narrower than the output is centred: 160 px bars each side
                       MappingCase{"Pillarboxed", {1280, 720}, {1440, 1080}, {160, 720}, {0, 0}},
+                      // a point in the left bar is off the canvas, not clamped to its edge
+                      MappingCase{"InLeftBar", {1280, 720}, {1440, 1080}, {0, 360}, {-240, 540}},
+                      // a canvas wider than the output loses 160 px, 240 units, on each side
+                      MappingCase{"CroppedBottomLeft", {960, 720}, {1920, 1080}, {0, 720}, {240, 0}},
+                      MappingCase{"CroppedTopRight", {960, 720}, {1920, 1080}, {960, 0}, {1680, 1080}},
+                      // the taller canvas of a 4:3 output: 1.875 units a pixel
+                      MappingCase{"TallerCanvas", {1024, 768}, {1920, 1440}, {256, 192}, {480, 1080}},
                       MappingCase{"ZeroOutput", {0, 0}, {1920, 1080}, {5, 5}, {0, 0}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
